On the volume track and its handle, the volume can be set only by pressing and dragging. The mouse wheel does nothing there, and the window gives no figure for the level chosen, so a small correction is fiddly and a setting is hard to repeat. Turning the wheel over either control should raise or lower the volume by about a twentieth of the track per notch, and by one pixel with Ctrl held, stopping at the ends. Setting the volume with the pointer or wheel, or left-pressing the handle, should briefly show it as a percentage. The position bar stays as it is.

PlaybackControlEvent is where the window handles the volume track and its handle, and it accepts three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Any other type returns false and goes back to the caller. A wheel turn over the volume control is therefore passed on, and nothing in this function changes the volume in response.

The second gap is feedback. SetVolumeAt moves the handle and gives the session a number, but it shows that number nowhere. On a track 224 pixels wide, one pixel is worth about 164 of the 32768 volume units, so a user who wants yesterday's level back has only the handle's place to judge by. A wheel that moves in small steps would make this more noticeable, because the handle barely shifts. That is why I treat the wheel and the readout as one piece of work.

The wheel needs to know where the volume stands now. I could read the player's volume and convert it, but the player may be absent, and the conversion truncates. The handle already holds the answer in pixels: SetVolumeAt places it at the track's x plus the pointer's x, and HandleLeftFor uses the same coordinates for a volume. So the wheel starts from VolumeHandle's x less VolumeTrack's x, adds its travel and passes the result to DragVolumeTo. The wheel and the drag then share one path, one set of limits and one mapping to a volume.

For the step I take 10 pixels per notch. On the 224-pixel track the usable x values run from 20 to 219, so 10 pixels are about 5 percent and twenty notches cover the whole range. With Ctrl held a notch is worth 1 pixel, the smallest change the handle can show.

Here is one notch up in numbers. With the handle at x 120 on that track, the volume is 100 × 32768 / 200, which is 16384. Today the wheel event returns false and the volume stays at 16384. With the new lines the handle goes to x 130, the volume becomes 18022 and the readout goes from 50 % to 55 %. With Ctrl held, the same notch gives x 121, a volume of 16547 and 51 %.

Not every device sends whole notches. A touchpad or a high-resolution wheel may send an angle delta of 6 where a notch is 120, and 6 × 10 / 120 truncates to 0. Adding up remainders would need a new member in the class, which is too much for this. Instead, a non-zero delta always moves at least one pixel in its direction. A very fine device then runs somewhat faster than strict proportion would give, but a slow scroll never seems dead. I also ignore the momentum phase, because a volume that keeps climbing after the fingers have left the touchpad would be an unpleasant surprise.

Direction needs a decision as well. Some platforms let the user reverse scrolling so that content follows the fingers, and Qt reports this through inverted(). That setting makes sense for pages but not for a level, so I undo the reversal: turning the wheel away from the hand is always louder.

The upper end hides a trap. VolumeAt(219) gives 32604, but the session can restore volumes up to 32767, and HandleLeftFor(32767) also lands on x 219 of the track. If a notch up at the end simply called DragVolumeTo, it would lower a restored 32767 to 32604. So I compare the clamped target with the present x and leave the volume alone when they are equal. The readout still appears, so the user sees 100 % and knows that the end is reached.

A wheel turn while the handle is held would compete with the pointer, since the next drag move puts the handle back under it. While volumeHeld_ is set, I therefore consume the wheel event and do nothing with it. Otherwise the wheel works in the same conditions as the drag, including while a save runs, because the volume branch does not ask about that.

For the readout I use QToolTip rather than a new label, because a label would need a member and a place in a fixed, skinned layout. The tooltip also suits the life of the readout: Qt takes it down at the next mouse press, release or wheel event, and the display time of 1.5 seconds ends it otherwise. Because the readout is raised in SetVolumeAt, a press on the track, a drag and a wheel step all show it. A left press on the handle changes no volume, so the press branch shows the present level itself.

The percentage is measured over the handle's travel, not over 32768. The last x gives 32604, which would read as 99 % of 32768 and never reach 100. Over the travel of 199 pixels, x 20 reads 0 % and x 219 reads 100 %. I keep the divisor at 1 or more, since a track 25 pixels wide still passes the range check in SetVolumeAt and would leave a travel of 0.

The track's ends are at present written as bare numbers in several functions: 20 in both conversions, and 20 with width less 4 or less 5 in the range check and the clamp. The wheel and the readout need the same ends, so I name them once and use the names in those places. The comparison x < width − 4 becomes x up to and including width − 5, which is the same set of integers, so presses are accepted and refused exactly as before.

The position bar and its handle keep passing wheel events back to the caller. A wheel step there would have to choose between seeking, restarting playback and moving a stopped player, which is a separate question. The wheel check is therefore limited to the volume controls, and the comment about consumed events has to say so.

A test can send a QWheelEvent to VolumeTrack and to VolumeHandle and check the handle's x and the player's volume. The cases I would pin down are a notch up and a notch down, a notch with Ctrl, a delta of 6 moving one pixel, and the clamp at both ends. A notch up with a restored volume of 32767 must leave that number alone. An inverted event must still follow the wheel, and a wheel event on PositionBar must change nothing. The readout's text can be checked through QToolTip::text() after a wheel step.

@@ -1,7 +1,10 @@
 // The main window's playback controls: transport and cue buttons, the volume
-// track with its handle, the position bar with its handle, and the settings
-// they keep (volume in slot 106, the waveform's vertical gauge in slot 112).
+// track with its handle (by pointer and by wheel, with a percentage readout),
+// the position bar with its handle, and the settings they keep (volume in slot
+// 106, the waveform's vertical gauge in slot 112).
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,6 +23,49 @@
 // The distance is measured as the Manhattan length from the press, so moving 1 pixel right and 1
 // down already starts the drag.
 constexpr int kDragThreshold = 2;  // pixels the pointer moves before a handle drag starts
+
+constexpr int kFirstVolumeX = 20;           // the track-relative x of volume 0
+constexpr int kWheelPixels = 10;            // how far a wheel notch moves the volume handle
+constexpr int kFineWheelPixels = 1;         // the same with Ctrl held
+constexpr int kVolumeHintMilliseconds = 1500;  // how long the volume readout stays by itself
+
+// The last track-relative x that sets the volume: 219 on a 224-pixel track.
+int LastVolumeX(const QWidget* track)
+{
+    return track->width() - 5;
+}
+
+// How many pixels a wheel event moves the volume handle: to the right (louder) when the wheel turns
+// away from the hand, whatever scrolling direction the system is set to.
+int WheelTravel(const QWheelEvent& wheel)
+{
+    // The momentum after the fingers have left a touchpad does not go on changing the volume.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        return 0;
+    }
+    const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    if (delta == 0) {
+        return 0;
+    }
+    const int perNotch = (wheel.modifiers() & Qt::ControlModifier) != 0 ? kFineWheelPixels : kWheelPixels;
+    const int pixels = delta * perNotch / QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads and fine wheels send parts of a notch: a delta of 6 would come to 0 pixels, so the
+    // least travel is 1 pixel.
+    if (pixels == 0) {
+        return delta > 0 ? 1 : -1;
+    }
+    return pixels;
+}
+
+// Shows the volume of track-relative `x` below the track, as a percentage of the handle's travel: 0 %
+// at the first x and 100 % at the last. Qt takes the text down at the next press, release or wheel event.
+void ShowVolumeHint(QWidget* track, int x)
+{
+    const int travel = std::max(1, LastVolumeX(track) - kFirstVolumeX);
+    const int percent = std::clamp((100 * (x - kFirstVolumeX) + travel / 2) / travel, 0, 100);
+    QToolTip::showText(track->mapToGlobal(QPoint(x, track->height())), QString::number(percent) + QStringLiteral(" %"),
+                       track, QRect(), kVolumeHintMilliseconds);
+}
 
 }  // namespace
 
@@ -75,14 +121,14 @@
 {
     // Maps a track-relative x to a volume that is 0 at x 20. With a 224-pixel track, x 120 gives
     // 100 × 32768 / 200 = 16384, and x 219, the last x taken, gives 32604.
-    return ((x - 20) * 32768) / (VolumeTrack->width() - 24);
+    return ((x - kFirstVolumeX) * 32768) / (VolumeTrack->width() - 24);
 }
 
 int ConverterWindow::HandleLeftFor(int volume) const
 {
     // This is VolumeAt's inverse, in window coordinates; integer division can leave the handle a
     // pixel short of where the volume was set.
-    return VolumeTrack->x() + volume * (VolumeTrack->width() - 24) / 32768 + 20;
+    return VolumeTrack->x() + volume * (VolumeTrack->width() - 24) / 32768 + kFirstVolumeX;
 }
 
 void ConverterWindow::RestoreVolume()
@@ -94,19 +140,20 @@
 {
     // Only x from 20 to width − 5 and y from 1 to 24 are taken; anywhere else nothing moves and
     // the volume stays as it was.
-    if (!(0 < y && y < 25 && 20 <= x && x < VolumeTrack->width() - 4)) {
+    if (!(0 < y && y < 25 && kFirstVolumeX <= x && x <= LastVolumeX(VolumeTrack))) {
         return false;
     }
     VolumeHandle->move(VolumeTrack->x() + x, VolumeHandle->y());
     session_->SetVolume(VolumeAt(x));
+    ShowVolumeHint(VolumeTrack, x);
     return true;
 }
 
 void ConverterWindow::DragVolumeTo(int x)
 {
-    // The pointer's height does not matter while the handle is held; beyond
-    // the track's ends the volume stays at the nearest end.
-    SetVolumeAt(std::clamp(x, 20, VolumeTrack->width() - 5), 1);
+    // The pointer's height does not matter while the handle is held, nor for
+    // the wheel; beyond the track's ends the volume stays at the nearest end.
+    SetVolumeAt(std::clamp(x, kFirstVolumeX, LastVolumeX(VolumeTrack)), 1);
 }
 
 // ---- Position bar -----------------------------------------------------------------
@@ -141,12 +188,30 @@
 {
     const bool onVolume = watched == VolumeTrack || watched == VolumeHandle;
     const bool onPosition = watched == PositionBar || watched == PositionHandle;
-    // Events on other widgets, and non-mouse events, return false and go on to the caller; each
-    // mouse press, move and release on these four controls is consumed.
+    // Each mouse press, move and release on these four controls is consumed, and so is the wheel on
+    // the volume track and its handle. Events on other widgets, the wheel on the position bar and
+    // its handle, and all other events return false and go on to the caller.
     if (!onVolume && !onPosition) {
         return false;
     }
     const auto type = event->type();
+    if (type == QEvent::Wheel && onVolume) {  // as the drag, also while a save runs
+        // While the handle is held the pointer alone decides, and the wheel does nothing.
+        const int travel = volumeHeld_ ? 0 : WheelTravel(*static_cast<const QWheelEvent*>(event));
+        if (travel != 0) {
+            const int x = VolumeHandle->x() - VolumeTrack->x();
+            const int target = std::clamp(x + travel, kFirstVolumeX, LastVolumeX(VolumeTrack));
+            if (target != x) {
+                DragVolumeTo(target);
+            } else {
+                // Already at the end. The volume is not set again: a restored 32767 stands at the
+                // last x too, where VolumeAt gives a little less.
+                ShowVolumeHint(VolumeTrack, x);
+            }
+        }
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return false;
     }
@@ -167,6 +232,10 @@
             dragStart_ = inWindow;
             volumeHeld_ = mouse->button() == Qt::LeftButton && (onHandle || taken);
             volumeDragging_ = taken;
+            if (onHandle && volumeHeld_) {
+                // The press alone leaves the volume as it is; the readout tells where it stands.
+                ShowVolumeHint(VolumeTrack, VolumeHandle->x() - VolumeTrack->x());
+            }
         } else if (type == QEvent::MouseMove && volumeHeld_ && (mouse->buttons() & Qt::LeftButton) != 0) {
             volumeDragging_ = volumeDragging_ || (inWindow - dragStart_).manhattanLength() >= kDragThreshold;
             if (volumeDragging_) {
